The import benchmark zooms to the drawing's lines before the import starts, and the survey reaches higher than those lines. Its last rows therefore arrive above the view, and the redraws never show the whole survey. Add a second measurement of the same import with the area of every point in view from the start. The existing benchmark must keep its name and view so its numbers stay comparable.

The benchmark calls app->ZoomExtents() after the window is shown and before state.ResumeTiming(). At that moment the drawing holds only its lines, so the view is fitted to them and not to the points the timed part adds. The lines end at y = 2993, while the rows of points are 8 apart from y = 2000 and end at 3592. What the window redraws during the import is probably limited to what its view shows, so the measured time leaves out the cost of drawing the upper rows.

The figures show the size of the gap. With 50,000 points at 250 a row there are 200 rows, and row 125 already lies at y = 3000, above the highest line. That leaves 75 rows, or 18,750 points, above the lines. Under the present zoom the view gains some margin and height from the window's shape, but in a 1600 by 1000 window it probably still stops well short of 3592. With the new view, the zoom window runs from (980, 1980) to (3020, 3620), because 2000 + (50000 / 250) * 8 + 20 is 3620. The last row at 3592 and the last column at x = 2992 both fall inside it.

I do not simply replace the ZoomExtents call. That would change what the existing benchmark measures under an unchanged name, and its earlier numbers could no longer be compared. A benchmark argument would also serve, but it adds a suffix to the reported name, which anyone filtering by name would notice. Instead, the body becomes ImportaComJanela, which takes a Vista, and two thin benchmark functions call it. The existing one passes Vista::Linhas and still reaches ZoomExtents, with the same registration options. The new one passes Vista::Levantamento and uses the same unit, real time and three iterations, so the two results can be read side by side.

The upper edge of the new view is computed from kPontos, so a larger survey made of the same rows stays in view. The 250 points a row and the 8 units between rows are repeated there, so the comment names EscreveArquivo as the place they must match. The 20 units around the area keep the outermost points off the border. ZoomWindow sits where ZoomExtents does, before the events are processed and before the redraw count is taken, so the first picture in the new view stays out of both the time and window_redraws.

The 5 second target was set for the existing view, so the comment on the new benchmark says it is not held to that target. The check to make is that both benchmarks finish without the error about missing points and that each reports window_redraws. It also has to be checked that the import itself does not zoom, since that would move both runs to the same view. A full run takes longer, because the import is now measured three more times.

@@ -52,7 +52,13 @@
     return f.string();
 }
 
-void BM_ImportarPontosTxt50000PointsWindowShown(benchmark::State& state)
+// What the window shows while the import runs.
+enum class Vista {
+    Linhas,        // the extents of the lines (up to y = 2993): the last rows of points (up to 3592) lie above them
+    Levantamento,  // the whole area of the survey: every point arrives in view
+};
+
+void ImportaComJanela(benchmark::State& state, Vista vista)
 {
     const std::string arquivo = EscreveArquivo();
     Hospedeiro host;
@@ -72,7 +78,13 @@
         auto janela = std::make_unique<acad::ui::DrawingWindow>(*app);
         janela->Window()->resize(1600, 1000);
         janela->Show();
-        app->ZoomExtents();
+        if (vista == Vista::Levantamento) {
+            // The grid EscreveArquivo lays: 250 points a row, 8 apart, with 20 units around it.
+            const double topo = 2000.0 + (kPontos / 250) * 8.0;
+            app->ZoomWindow({980, 1980, 0}, {3020, topo + 20, 0});
+        } else {
+            app->ZoomExtents();
+        }
         for (int k = 0; k < 5; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const std::size_t antes = janela->Window()->View()->Renders();
         state.ResumeTiming();
@@ -95,7 +107,23 @@
     state.counters["window_redraws"] = static_cast<double>(redesenhos);
     std::filesystem::remove(arquivo);
 }
+
+void BM_ImportarPontosTxt50000PointsWindowShown(benchmark::State& state)
+{
+    ImportaComJanela(state, Vista::Linhas);
+}
 BENCHMARK(BM_ImportarPontosTxt50000PointsWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same import with the whole survey in view, so that the redraws show all
+// the points drawn so far. The 5 s target is for the benchmark above, not this one.
+void BM_ImportarPontosTxt50000PointsWholeSurveyInView(benchmark::State& state)
+{
+    ImportaComJanela(state, Vista::Levantamento);
+}
+BENCHMARK(BM_ImportarPontosTxt50000PointsWholeSurveyInView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
